The JSON listing of strata-ldm volumes spells out the comma-and-newline bookkeeping separately for groups, volumes and map runs, so a slip in one array would produce invalid JSON. State that separator rule once for the three streamed arrays, with the output unchanged byte for byte.

PrintJson streams three nested arrays, and each keeps its own separator: groupComma, volumeComma and runComma. Each item writes the separator and a newline, and the separator is then set to ",". That is two steps which must stay paired, and the loops already arrange them differently: the group assigns its comma after writing its opened object, the volume assigns it before writing anything of its own, and the run assigns it after its text. A comment at the top of PrintJson has to explain the pattern because no code expresses it. If the assignment were forgotten in one loop, two adjacent items would have no comma between them and the whole document would fail to parse.

I put the two steps into a small helper, StartItem, which takes the separator by reference, and the explanation moves next to it. Collecting the items in a json array would also avoid manual commas, but it would hold every run of a map in memory, and ForEachRun yields runs one at a time precisely because a striped volume may have millions of them. The separators stay local variables because the arrays nest: volumeComma must start empty again for each group while groupComma keeps its value.

The output does not change. For a group with volumes A and B, the present code writes a newline and A, then a comma, a newline and B; StartItem(volumeComma) writes the same, passing from "" to "," on the first call. A group without volumes never calls it for that array, so "volumes" still closes as []. The lambda given to ForEachRun captures by reference, so the update to runComma carries over from one run to the next, including across plexes.

Each run still goes through plain dump(), which is compact, and not through Dump. Their handling of invalid UTF-8 also differs, but changing that would alter behaviour and is a separate question. A test should compare the exact JSON text for zero, one and two volumes, and for a mapped volume with at least two runs.

@@ -105,9 +105,14 @@
     return text.substr(0, text.find_last_not_of("}\n ") + 1);
 }
 
+// Starts the next item of a streamed array on a new line, after a comma unless it is the first.
+// Each array has its own comma, which starts empty and is "," once an item has been started.
+void StartItem(const char*& comma) {
+    std::cout << comma << "\n";
+    comma = ",";
+}
+
 void PrintJson(const DynamicImageSet& images, bool withMap) {
-    // Each item is preceded by a separator that starts empty and becomes "," after the first item;
-    // groups, volumes and runs all follow this pattern.
     std::cout << "{\n\"groups\": [";
     const char* groupComma = "";
     for (const MappedGroup& group : images.Groups()) {
@@ -115,13 +120,11 @@
         for (const GroupDisk& disk : group.disks) disks.push_back({{"name", disk.name}, {"image", ImageName(group, disk.image)}});
         // The group object is left open and its "volumes" array is started; the matching "]}" is
         // written after the group's last volume.
-        std::cout << groupComma << "\n"
-                  << Opened({{"name", group.name}, {"guid", group.guid}, {"disks", disks}}) << ",\n\"volumes\": [";
-        groupComma = ",";
+        StartItem(groupComma);
+        std::cout << Opened({{"name", group.name}, {"guid", group.guid}, {"disks", disks}}) << ",\n\"volumes\": [";
         const char* volumeComma = "";
         for (const MappedVolume& volume : group.volumes) {
-            std::cout << volumeComma << "\n";
-            volumeComma = ",";
+            StartItem(volumeComma);
             if (!withMap) {
                 std::cout << Dump(VolumeJson(group, volume));
                 continue;
@@ -132,8 +135,8 @@
             // into one array, each tagged with its plex number.
             for (std::size_t p = 0; p < volume.plexes.size() && volume.fault.empty(); ++p) {
                 ForEachRun(volume.plexes[p], volume.size, [&](const MapRun& run) {
-                    std::cout << runComma << "\n" << RunJson(group, p, run).dump();
-                    runComma = ",";
+                    StartItem(runComma);
+                    std::cout << RunJson(group, p, run).dump();
                 });
             }
             std::cout << "]}";
